The doctor tests look closely at the printed report for every damaged folder, but they read the `--json` report for a single folder with one bad voice. If the JSON report gave another level, dropped a check or miscounted its summary for any other fault, the tests would still pass, and scripts that rely on it would be misled. Please hold the JSON report to the printed one wherever doctor reports on a folder in these tests, including the two-build case and the executable's path. Also cover the fields for an unknown build, refused voices and the counts per level.

The table loop builds a folder, takes a snapshot, calls `folder.Run("doctor")` and compares the printed text and the exit code with what the row expects. It never passes `--json`. The same holds for the two-build test and for the test that gives the executable's path. The JSON report is parsed in one place, on a folder where one voice is damaged and the exit code is 1.

That leaves a real gap. A fault in the JSON output that shows only with a warning, or only when some other check fails, goes unnoticed. Suppose a folder's only fault is a voice module whose second DLL is missing, so that the printed level is `warning`. If the JSON report said `ok` for that check, the present loop would still pass, because it only looks at `result.out` of the printed run.

One way to close the gap is to write JSON expectations next to the printed ones in every row. I decide against that. The table would state each fact twice, and whoever adds a row would have to keep the two in step. The printed report is already compared with the row, so it can serve as the reference: if the JSON report agrees with it, the row's expectations for levels and messages reach the JSON report without being written again.

The comparison goes into one helper, `ExpectJsonAgrees`, which takes the printed result and the JSON result. It splits the printed text with `Lines`, parses the JSON with `ParsedJson`, and walks through `checks`. Each check must have a printed line of the same name and the same level, and must not be stated twice. A second pass over the printed lines catches a check that the JSON report leaves out. The exit codes of the two runs must be equal as well.

`Lines` joins the message, the details and the advice with newlines, so a direct comparison of the two messages would be wrong. I compare the JSON `message` with the first line only. Each entry of `details` must then occur as a whole line in the joined text, and a non-empty `fix` must occur as a line that begins with `what to do: `. Matching whole lines matters, because a plain substring search would accept a detail that had been cut short.

Details are checked in one direction only: what the JSON report says must also be printed. The JSON report has separate `executable` and `voices` arrays, so it may well state some facts there instead of in `details`. Demanding equality would pin down a division of content that the tests do not otherwise settle. What the arrays carry is better tested directly, which is what the tests for an unknown build and for refused voices do.

The summary follows from the checks, so the helper counts levels as it goes and compares the result with `summary`. This would hold even if both reports were wrong about the number of checks, so a small table also states literal counts. The healthy folder gives 9 ok, 0 warnings and 0 errors. Without the hooking DLL it gives 8, 1 and 0, still with exit code 0. With an unreadable voice as well it gives 7, 1 and 1 and exit code 1.

The `voices` array can be tied to the printed count too. A message with `2 of 5 decode whole` should go with five entries, two of which have an empty `problem`. The helper counts the entries, builds that phrase and looks for it in the printed line. When the array is empty, no such phrase may be printed. A missing `problem` field gets a non-empty default, so such an entry counts as damaged and the mismatch shows.

The test for refused voices uses three different reasons: a chain of 17 streams, a voice with its middle page removed, and a file that is no Ogg stream. The limit is probably 16 chained streams, as doctor's own message puts it, so 17 is the smallest chain that should be refused and it is cheap to make. With the two good voices, the message has to begin with `3 damaged: 2 of 5 decode whole`. For each refused file I expect a non-empty `problem` and exactly one detail that starts with its path. The wording of `problem` stays open.

For an unknown build, the interesting part is the `executable` array. The test changes the image base to 0x1000000 before installing, and expects the entry `image base` with `expected` 0x400000, `found` 0x1000000 and `ok` false. The entry for the sound device import has to be there with `ok` true, so a reader of the report can tell the one difference from the parts that match. I make no claim that this is the only entry that fails.

In the two-build test the JSON report can show something the printed report cannot: which record's addresses were used. `PeekMessageA` has its slot at 0x46E2C4 in the known build and at 0x46E2E0 in the stand-in. For each row I expect the slot of the row's own record with `ok` true, and no entry for the other record's slot. This supports the test's existing promise that doctor takes nothing of the other record.

The snapshot in the table loop needs attention. It has to be taken before both runs and compared after both, so that the check that doctor leaves the folder alone also covers `--json`. The JSON run therefore follows the printed run directly, and the comment above the snapshot speaks of both runs. The helper also builds its own map from the printed text, so it does not depend on the map from which the loop probably removes entries as it checks them.

For the executable's path I compare the JSON report made from that path with the printed report made from the folder. Comparing two JSON texts byte for byte would also tie down anything in them that repeats the path as it was given, which I have no grounds to rule out. The agreement check is enough to show that the path leads to the same folder and the same game.

The cost is one more doctor run for each row. That doubles doctor's part of the work for the rows with expensive voices, but doctor is meant to stay within bounds on such files, so I accept it. The helper uses only `EXPECT` macros and `ADD_FAILURE`, since it returns the parsed report and gtest's `ASSERT` macros need a void function. Its failure messages start with the name of the case, so a failure in the table still points to its row.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,10 @@
 // each folder should give. AllWell builds a healthy folder, and a row's setup damages it. Lines
 // then splits the printed report by check, so that the checks a row names can be compared and the
 // rest required to be ok. Exit code 0 goes with reports of ok and warning lines, 1 with an error
-// line, and 2 with a folder that cannot be examined. Further tests cover a choice between two
-// build records, the JSON report, and the executable's path given instead of the folder.
+// line, and 2 with a folder that cannot be examined. The same folders are reported on with --json
+// as well, and ExpectJsonAgrees holds that report to the printed one. Further tests cover a choice
+// between two build records, the fields that only the JSON report carries, and the executable's
+// path given instead of the folder.
 Bytes Image(const std::vector<std::pair<std::string, std::string>>& pairs) { return Text(ImageOf(pairs)); }
 
 // One channel of 22050 samples at 22050 Hz, so exactly 1.0 s. Encoding happens on the first call,
@@ -113,6 +116,72 @@
     return lines;
 }
 
+// Whether a message as Lines joins it holds this text as a whole line, not just as a part of one.
+bool HoldsLine(const std::string& message, const std::string& text) {
+    return ("\n" + message + "\n").find("\n" + text + "\n") != std::string::npos;
+}
+
+// Holds the JSON report's "voices" to the count in the printed line: "2 of 4 decode whole" stands
+// for four voices, two of them without a problem. Without voices no such count is printed.
+void ExpectVoicesCounted(const std::string& name, const std::string& message, const nlohmann::json& voices) {
+    if (voices.empty()) {
+        EXPECT_EQ(message.find(" decode whole"), std::string::npos) << name << ": --json lists no voice: " << message;
+        return;
+    }
+    std::size_t whole = 0;
+    for (const nlohmann::json& voice : voices) {
+        // The default is not empty, so a voice that lacks the field does not pass for a good one.
+        if (voice.value("problem", "(no problem field)").empty()) ++whole;
+    }
+    const std::string counted = std::to_string(whole) + " of " + std::to_string(voices.size()) + " decode whole";
+    EXPECT_NE(message.find(counted), std::string::npos) << name << ": --json lists " << counted << ": " << message;
+}
+
+// Compares doctor's JSON report with the printed report on the same folder: the same exit code, the
+// same checks at the same levels with the same messages, and a summary that counts them. Details
+// and advice are compared one way, so that whatever the JSON report says is printed too. Returns
+// the parsed report for tests that look further into it.
+nlohmann::json ExpectJsonAgrees(const std::string& name, const Result& printed, const Result& asJson) {
+    EXPECT_EQ(asJson.code, printed.code) << name << ": --json\n" << asJson.out << asJson.err;
+    const std::map<std::string, Line> lines = Lines(printed.out);
+    nlohmann::json report = ParsedJson(asJson.out);
+    std::map<std::string, int> levels;
+    std::set<std::string> seen;
+    for (nlohmann::json& check : report["checks"]) {
+        const std::string checkName = check.value("check", "");
+        const std::string level = check.value("level", "");
+        const std::string where = name + ": --json: " + checkName;
+        ++levels[level];
+        EXPECT_TRUE(seen.insert(checkName).second) << where << ": stated twice";
+        const auto found = lines.find(checkName);
+        if (found == lines.end()) {
+            ADD_FAILURE() << where << ": not in the printed report\n" << printed.out;
+            continue;
+        }
+        const std::string& message = found->second.message;
+        EXPECT_EQ(level, found->second.level) << where;
+        // The printed message goes on with details and advice, each on a line below the first.
+        EXPECT_EQ(check.value("message", ""), message.substr(0, message.find('\n'))) << where;
+        EXPECT_TRUE(check["details"].is_array()) << where;
+        for (const nlohmann::json& detail : check["details"]) {
+            EXPECT_TRUE(HoldsLine(message, detail.get<std::string>())) << where << ": " << detail << "\n" << message;
+        }
+        const std::string fix = check.value("fix", "");
+        if (!fix.empty()) {
+            EXPECT_TRUE(HoldsLine(message, "what to do: " + fix)) << where << ": " << fix << "\n" << message;
+        }
+    }
+    for (const auto& line : lines) {
+        EXPECT_EQ(seen.count(line.first), 1u) << name << ": --json leaves out " << line.first << "\n" << asJson.out;
+    }
+    const nlohmann::json summary = {
+        {"ok", levels["ok"]}, {"warnings", levels["warning"]}, {"errors", levels["error"]}};
+    EXPECT_EQ(report["summary"], summary) << name;
+    const auto voices = lines.find("voices");
+    ExpectVoicesCounted(name, voices == lines.end() ? std::string() : voices->second.message, report["voices"]);
+    return report;
+}
+
 // A check that a row expects to find, with its exact level and a part of its message. The fragment
 // may stand anywhere in the message, so text that varies can be left out.
 struct Expected {
@@ -121,7 +190,8 @@
 
 TEST(QvdictDoctor, NamesWhatIsWrongAndWhatToDo) {
     // To add a case, start its setup from AllWell, change one thing, and list each check whose
-    // level changes. A check that is not listed has to come out ok or not appear.
+    // level changes. A check that is not listed has to come out ok or not appear. The JSON report
+    // needs no expectations of its own, because it is compared with the printed one.
     const struct {
         const char* name;
         // Holds either AllWell itself or a lambda that calls it first.
@@ -406,10 +476,11 @@
     for (const auto& row : kRows) {
         GameFolderCase folder(std::string("doctor-") + row.name);
         row.setup(folder);
-        // Taken after the setup and before the run, so that any difference found at the end is
-        // doctor's doing.
+        // Taken after the setup and before both runs, so that any difference found at the end is
+        // doctor's doing, whichever report it wrote.
         const Snapshot before = Take(folder.Dir());
         const Result result = folder.Run("doctor");
+        ExpectJsonAgrees(row.name, result, folder.Run("doctor", {"--json"}));
         EXPECT_EQ(result.code, row.code) << row.name << "\n" << result.out << result.err;
         // Findings belong on standard output even when the exit code is 1, so the error stream has
         // to stay empty.
@@ -469,6 +540,17 @@
         EXPECT_TRUE(Take(folder.Dir())[kGame] == Installed(original)) << row.name;
         const Result doctor = folder.Run("doctor", {}, "", kTwoBuilds);
         EXPECT_EQ(doctor.code, row.doctorCode) << row.name << "\n" << doctor.out;
+        nlohmann::json report =
+            ExpectJsonAgrees(row.name, doctor, folder.Run("doctor", {"--json"}, "", kTwoBuilds));
+        // PeekMessageA's import slot lies at another address in each record, so the slot that the
+        // JSON report names tells which record was checked.
+        const char* const knownSlot = "import slot 0x46E2C4";
+        const char* const standInSlot = "import slot 0x46E2E0";
+        const bool standIn = &row.build == &kStandInBuild;
+        nlohmann::json ownSlot = RowWhere(report["executable"], "what", standIn ? standInSlot : knownSlot);
+        EXPECT_EQ(ownSlot["ok"], true) << row.name << ": " << report["executable"];
+        EXPECT_TRUE(RowWhere(report["executable"], "what", standIn ? knownSlot : standInSlot).is_null())
+            << row.name << ": " << report["executable"];
         const std::map<std::string, Line> lines = Lines(doctor.out);
         // Gives a placeholder for a check that was not printed, so the comparison fails with a
         // readable text instead of dereferencing the end of the map.
@@ -501,7 +583,7 @@
     folder.Write("voice/c001.ogg", DamageMiddlePage(StereoVoice()));
     const Result result = folder.Run("doctor", {"--json"});
     EXPECT_EQ(result.code, 1) << result.err;
-    nlohmann::json report = ParsedJson(result.out);
+    nlohmann::json report = ExpectJsonAgrees("doctor-json", folder.Run("doctor"), result);
     nlohmann::json executable = RowWhere(report["checks"], "check", "executable");
     EXPECT_EQ(executable["level"], "ok") << result.out;
     EXPECT_EQ(executable["message"], "Game.exe: the original release") << result.out;
@@ -540,6 +622,88 @@
     EXPECT_EQ(report["summary"], nlohmann::json::parse(R"({"ok": 8, "warnings": 0, "errors": 1})")) << result.out;
 }
 
+// An unknown build in fields: a reader of the report finds the place that differs, with both
+// values, and the places that match, without taking the printed lines apart.
+TEST(QvdictDoctor, JsonNamesWhereAnUnknownBuildDiffers) {
+    GameFolderCase folder("doctor-json-unknown");
+    AllWell(folder);
+    // Changed before Installed runs, so the sound device import is still the installed game's.
+    folder.Write(kGame, Installed(Original([](PeFixture& p) { p.imageBase = 0x1000000; })));
+    const Result result = folder.Run("doctor", {"--json"});
+    EXPECT_EQ(result.code, 1) << result.err;
+    nlohmann::json report = ExpectJsonAgrees("doctor-json-unknown", folder.Run("doctor"), result);
+    EXPECT_EQ(RowWhere(report["executable"], "what", "image base"),
+              nlohmann::json::parse(R"({"what": "image base", "expected": "0x400000",
+                                        "found": "0x1000000", "ok": false})"))
+        << result.out;
+    nlohmann::json sound = RowWhere(report["executable"], "what", "sound device import");
+    EXPECT_EQ(sound["found"], std::string(kTranslationDll) + " ordinal 1") << result.out;
+    EXPECT_EQ(sound["ok"], true) << result.out;
+}
+
+// Voices refused for different reasons in one folder: each is listed with a problem of its own and
+// has one detail line under the "voices" check.
+TEST(QvdictDoctor, JsonStatesAProblemForEachRefusedVoice) {
+    const struct {
+        const char* file;
+        Bytes bytes;
+    } kRefused[] = {
+        // One more than the 16 streams a voice may hold.
+        {"voice/chain.ogg", ChainLinks(MonoVoice(), 17)},
+        {"voice/damaged.ogg", DamageMiddlePage(StereoVoice())},
+        {"voice/wave.ogg", Text("RIFF....WAVE")},
+    };
+    GameFolderCase folder("doctor-json-voices");
+    AllWell(folder);
+    for (const auto& refused : kRefused) folder.Write(refused.file, refused.bytes);
+    const Result result = folder.Run("doctor", {"--json"});
+    EXPECT_EQ(result.code, 1) << result.err;
+    nlohmann::json report = ExpectJsonAgrees("doctor-json-voices", folder.Run("doctor"), result);
+    nlohmann::json voices = RowWhere(report["checks"], "check", "voices");
+    ASSERT_TRUE(voices.is_object()) << result.out;
+    // The three above next to AllWell's two good ones.
+    EXPECT_EQ(voices.value("message", "").rfind("3 damaged: 2 of 5 decode whole", 0), 0u) << result.out;
+    const nlohmann::json details = voices["details"];
+    for (const auto& refused : kRefused) {
+        const nlohmann::json voice = RowWhere(report["voices"], "file", refused.file);
+        ASSERT_TRUE(voice.is_object()) << refused.file << "\n" << result.out;
+        EXPECT_NE(voice.value("problem", ""), "") << refused.file << "\n" << result.out;
+        const std::string start = std::string(refused.file) + ": ";
+        const auto ofThisVoice = [&](const nlohmann::json& detail) {
+            return detail.get<std::string>().rfind(start, 0) == 0;
+        };
+        EXPECT_EQ(std::count_if(details.begin(), details.end(), ofThisVoice), 1) << refused.file << "\n" << result.out;
+    }
+}
+
+// The summary in plain numbers, where ExpectJsonAgrees only compares it with the checks listed.
+// Warnings are counted apart from errors and leave the exit code at 0.
+TEST(QvdictDoctor, JsonSummaryCountsTheChecksOfEachLevel) {
+    const struct {
+        const char* name;
+        bool warning, error;  // what is wrong in the folder
+        int code;
+        const char* summary;
+    } kRows[] = {
+        {"nothing", false, false, 0, R"({"ok": 9, "warnings": 0, "errors": 0})"},
+        {"warning", true, false, 0, R"({"ok": 8, "warnings": 1, "errors": 0})"},
+        {"error", false, true, 1, R"({"ok": 8, "warnings": 0, "errors": 1})"},
+        {"both", true, true, 1, R"({"ok": 7, "warnings": 1, "errors": 1})"},
+    };
+    for (const auto& row : kRows) {
+        GameFolderCase folder(std::string("doctor-json-summary-") + row.name);
+        AllWell(folder);
+        // The voice module without its hooking layer is a warning, a voice that does not open an
+        // error; they belong to different checks and so do not hide each other.
+        if (row.warning) std::filesystem::remove(folder.Dir() / kHookingDll);
+        if (row.error) folder.Write("voice/c001.ogg", Text("RIFF....WAVE"));
+        const Result result = folder.Run("doctor", {"--json"});
+        EXPECT_EQ(result.code, row.code) << row.name << "\n" << result.out << result.err;
+        nlohmann::json report = ExpectJsonAgrees(row.name, folder.Run("doctor"), result);
+        EXPECT_EQ(report["summary"], nlohmann::json::parse(row.summary)) << row.name << "\n" << result.out;
+    }
+}
+
 // The two reports must be identical, so the executable's path has to lead to the same folder and
 // the same choice of game.
 TEST(QvdictDoctor, TakesTheExecutablesPathForItsFolder) {
@@ -549,6 +713,9 @@
     const Result byExecutable = folder.Run("doctor", {}, (folder.Dir() / kGame).string());
     EXPECT_EQ(byExecutable.code, 0) << byExecutable.out << byExecutable.err;
     EXPECT_EQ(byExecutable.out, byFolder.out);
+    // With --json the path has to lead there too, so that report is held to the folder's.
+    ExpectJsonAgrees("doctor-exe-path", byFolder,
+                     folder.Run("doctor", {"--json"}, (folder.Dir() / kGame).string()));
 }
 
 // The path lies inside the test folder and is never created. Code 2 and an empty standard output
